The editor session fixture can pick an editor menu item only from the plugin that the test starts with. A test therefore cannot let a second wrapped plugin act on an editor that the first one is also working in. Make such a pick possible, and cover the auto-wrap and case conversion samples sharing one editor, because users run several wrapped plugins at once.

OpenFromEditorMenu takes just an item index. It checks that index against info.PluginMenu.Guids and then calls Open on plugin, and both members belong to the plugin that the fixture started. The fixture's AddSample helper can load another wrapped sample and hand back its HostedPlugin and its PluginInfoCopy, but OpenFromEditorMenu has no way to use either. A test with two samples in one editor would have to repeat the bounds check and the OPEN_EDITOR call itself.

I move the body into a helper, PickInEditor, that receives the plugin, the menus that plugin reported and the index. OpenFromEditorMenu becomes a call to it with plugin and info, so its callers still write the same thing and get the same check. I prefer this to temporarily swapping the plugin and info members, because other helpers and checks in a test probably rely on those two describing the first sample. Passing the plugin and its menus side by side also makes it plain in the test whose GUID is sent.

For the new test I choose far2autowrap.dll and far2editcase.dll, because they touch the editor in different ways: one reacts to typed keys, the other to a menu pick. After the sentence ending in "and a cat" is typed, the wrap leaves "the lazy dog and a cat" as line 1. With the cursor at line 1, column 5, which is inside "lazy", OpenFromEditorMenu(0) goes to the auto-wrap plugin under the present lines, so the word probably stays as it is. PickInEditor with the second plugin and its menus sends the case plugin's first GUID instead, and the line becomes "the LAZY dog and a cat" with the cursor still at column 5.

The test should also show that neither plugin disturbs the other. Line 0 must keep its text, and each DLL must report its own work: one wrap from the first and one conversion from the second. The second counter has to be read from the second module, so the test looks up that handle by its full path and asserts that it is not null before using it. Without that assertion, SampleExport would probably fall back to the first sample and fail in a confusing way.

Finally, typing has to go on working after the conversion. The converted line is 22 characters long, so the cursor goes to column 22 before " supercalifragilistic" is typed. The blank and the 20 letters would take the line to 43 columns, which is past the margin, so the long word moves to a third line and "the LAZY dog and a cat" stays behind it. That pins down that the wrap plugin reads the text the other plugin wrote and not an older copy of the line. I leave the wrap counter unchecked at this point, since the resulting lines already show what matters.

@@ -69,11 +69,13 @@
   static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
   simhost::HostWindows& Windows() { return host.Model<simhost::HostWindows>(); }
-  void OpenFromEditorMenu(size_t item) {
+  void OpenFromEditorMenu(size_t item) { PickInEditor(plugin, info, item); }
+  // The same pick for any started plugin; menus is what that plugin's own GetPluginInfo gave.
+  void PickInEditor(simhost::HostedPlugin* from, const simhost::PluginInfoCopy& menus, size_t item) {
     // Far 3 identifies a menu item by its GUID, so the index only selects which GUID to send. The
     // check keeps a short menu from being read past its end.
-    ASSERT_LT(item, info.PluginMenu.Guids.size());
-    plugin->Open(far3::OPEN_EDITOR, &info.PluginMenu.Guids[item]);
+    ASSERT_LT(item, menus.PluginMenu.Guids.size());
+    from->Open(far3::OPEN_EDITOR, &menus.PluginMenu.Guids[item]);
   }
   void MoveTo(simhost::SimEditor& editor, intptr_t line, intptr_t pos) {
     // The first member is the structure size. The four -1 values leave the tab position, top line,
@@ -154,6 +156,36 @@
   // The counter was still 0 after all the typing, so the 1 comes from this Home key alone.
   EXPECT_EQ(0, editor.CurPos());
   EXPECT_EQ(1, editor.KeysActedOn());
+}
+
+TEST_F(EditorSession, TwoWrappedPluginsWorkInTheSameEditor) {
+  StartSample(L"far2autowrap.dll");
+  simhost::GlobalInfoCopy caseGlobal;
+  simhost::PluginInfoCopy caseInfo;
+  simhost::HostedPlugin* casePlugin = AddSample(L"far2editcase.dll", &caseGlobal, &caseInfo);
+  HMODULE caseSample = GetModuleHandleW(folder.File(L"far2editcase.dll").c_str());
+  ASSERT_NE(nullptr, caseSample);
+  simhost::SimEditor& editor = Windows().OpenEditorText(L"C:\\shared.txt", L"");
+  editor.TypeText(L"the quick brown fox jumps over the lazy dog and a cat");
+  ASSERT_EQ(2u, editor.Lines().size()) << editor.Render();
+
+  // Column 5 is inside "lazy", on the line that the wrap plugin made.
+  MoveTo(editor, 1, 5);
+  PickInEditor(casePlugin, caseInfo, 0);
+  EXPECT_EQ(L"the quick brown fox jumps over", editor.Lines()[0].text);
+  EXPECT_EQ(L"the LAZY dog and a cat", editor.Lines()[1].text);
+  EXPECT_EQ(1, editor.CurLine());
+  EXPECT_EQ(5, editor.CurPos());
+  // Each DLL counts its own work.
+  EXPECT_EQ(1, SampleExport<int(WINAPI*)()>("AutoWrapCount")());
+  EXPECT_EQ(1, SampleExport<int(WINAPI*)()>("EditCaseConversions", caseSample)());
+
+  // Typing on at the end of the converted line wraps as before and keeps the converted word.
+  MoveTo(editor, 1, 22);
+  editor.TypeText(L" supercalifragilistic");
+  ASSERT_EQ(3u, editor.Lines().size()) << editor.Render();
+  EXPECT_EQ(L"the LAZY dog and a cat", editor.Lines()[1].text);
+  EXPECT_EQ(L"supercalifragilistic", editor.Lines()[2].text);
 }
 
 TEST_F(EditorSession, ColourKeyBarFileNameBookmarksAndTheClosingEditor) {
